`dump` writes only the unbroken run of bytes that starts at offset 0. When a test asks for a range further into a document, those bytes sit behind a gap and their content cannot be written out for checking. Let `dump` take an optional last word `<offset>:<length>`, with a negative offset counting from the end of the stream as in `read`, and write exactly those bytes. A malformed or empty range, one with no place in the stream, or one not completely stored should give an error and create no file. `dump` without a range, and `read`, must behave as they do today.

DumpDoc accepts exactly three words and looks up the run stored under offset 0 with `s->runs.find(0)`. It writes that run whole, and its own comment says that bytes behind a gap are left out. That suits a document that arrives front to back, but ReadRanges exists to ask for pieces from anywhere in a stream. Once such a piece is stored away from the front, `dump` cannot write it.

Suppose a stream holds bytes 0 to 99 and 200 to 249. Today `dump 1 1 out` writes 100 bytes and answers "ok 100", and `dump 1 1 out 200:50` only gets the usage answer because of the fourth word. With the range accepted, the second command writes the 50 bytes from offset 200 and answers "ok 50". The first command still answers "ok 100".

The range should be written the way `read` writes it, so that a test can use the same word for both commands. ReadRanges currently splits offset and length inline, and it also works out inline where a negative offset lies. Copying both into DumpDoc would leave two versions of one syntax that could drift apart, so I move them into two small helpers, ParseSpan and PlaceOf. ReadRanges keeps the optional link to itself: it cuts the word at the second colon and gives ParseSpan the front part. For "0:100:7" the second colon is at 5, so ParseSpan sees "0:100" and the link is still 7. For a word without any colon, `second` is npos, the whole word goes to ParseSpan, and it is refused with the same "err bad-range" as before. The comment above that code says that neither position is used in this case, which stops being true, so it has to change too.

For `dump` a link has no meaning. ParseSpan takes everything after the first colon as the length, so "0:100:7" asks ParseU32 to read "100:7". ParseU32 accepts only a whole number, so the word is refused. An empty range is refused as well, because it asks for no bytes and the resulting empty file would tell a test nothing. `read` goes on sending empty ranges, since the zero check belongs to DumpDoc alone.

The runs in a Stream neither overlap nor touch, so a range without a gap always lies inside one run, namely the last one that starts at or before the wanted offset. `upper_bound` followed by one step back finds it, with no need to join pieces. Without a range the offset is 0, and the same lookup can only reach a run that starts at 0. The default therefore needs no separate branch, and a document without a first byte still gives an empty file and "ok 0".

If the range is only partly stored, I prefer an error to a shorter file. In the example, `90:20` finds 10 bytes before the gap and answers "err not-stored 90:20". Writing those 10 bytes with "ok 10" would make a test compare the length itself to notice the hole, and filling the gap with zeros would invent content. A negative offset needs a known stream length: with a length of 250, `-20:10` starts at 230, whereas with an unknown length PlaceOf gives -1 and the answer is "err bad-range -20:10".

The order of the steps matters because the file is opened with O_EXCL. If the range were checked after `open`, a refused command would leave an empty file behind, and a second try with the same path would fail because the file exists. So the range is checked and the bytes are located first, and only then is the file created. The write loop and its error handling need no change, since they work from `bytes` and `length` alone.

A test should pin down a range behind a gap, one that starts in the middle of a run, one that crosses a gap, and negative offsets with known and unknown length. It should also check that the path does not exist after each refusal. For `read`, words with a link, without a link and without a colon should be sent or refused exactly as now.

@@ -191,6 +191,22 @@
     return s;
 }
 
+// Parses "<offset>:<length>", the form that `read` and `dump` share. Everything after the first
+// colon must be the length, so a link has to be cut off before.
+bool ParseSpan(const std::string& word, int32_t& offset, uint32_t& length)
+{
+    size_t colon = word.find(':');
+    return colon != std::string::npos && ParseI32(word.substr(0, colon), offset) &&
+           ParseU32(word.substr(colon + 1), length);
+}
+
+// An offset counted from the front; a negative one counts from the end of the stream. The result
+// is below 0 when that lies before the front or the stream's length is unknown.
+int64_t PlaceOf(const Stream* stream, int32_t offset)
+{
+    return offset >= 0 ? offset : stream && stream->length >= 0 ? int64_t(stream->length) + offset : -1;
+}
+
 // Sends a post on the connection named by `connWord`; answers with its Reply.
 Outcome SendPost(Viewer& viewer, const std::string& connWord, const std::vector<Part>& parts)
 {
@@ -226,14 +242,13 @@
     Part ranges{FourCC("RANG"), {}};
     for (size_t i = 2; i < count; ++i) {
         std::string word = args[i];
-        // For "0:100:7" the colons are at 1 and 5, so the length is the 3 characters from 2 and
-        // the link is 7. Without a first colon the second search starts at npos and finds nothing,
-        // and the test below refuses the word before using either position.
+        // For "0:100:7" the colons are at 1 and 5, so ParseSpan gets "0:100" and the link is 7.
+        // Without a first colon the second search starts at npos and finds nothing, and ParseSpan
+        // gets the whole word and refuses it.
         size_t first = word.find(':'), second = word.find(':', first == std::string::npos ? first : first + 1);
         int32_t offset;
         uint32_t length, link = 0;
-        if (first == std::string::npos || !ParseI32(word.substr(0, first), offset) ||
-            !ParseU32(word.substr(first + 1, second == std::string::npos ? second : second - first - 1), length) ||
+        if (!ParseSpan(word.substr(0, second), offset, length) ||
             (second != std::string::npos && !ParseU32(word.substr(second + 1), link)))
             return Outcome::Now("err bad-range " + word);
         // Each range is a record of three words, 12 bytes. A negative offset travels as its two's
@@ -242,7 +257,7 @@
         PutU32(ranges.data, length);
         PutU32(ranges.data, link);
         // Waited for: where the bytes are, counted from the end for a negative offset.
-        int64_t at = offset >= 0 ? offset : stream && stream->length >= 0 ? int64_t(stream->length) + offset : -1;
+        int64_t at = PlaceOf(stream, offset);
         // Only a wait needs an absolute place: -20 in a stream of 1000 bytes is 980, while in one
         // of 10 bytes, or of unknown length, it cannot be waited for. Without "!wait" the offset
         // is sent as given.
@@ -441,21 +456,39 @@
 
 Outcome DumpDoc(Viewer& viewer, const Args& args)
 {
-    if (args.size() != 3)
-        return Usage("dump <conn> <stream> <path>");
+    if (args.size() != 3 && args.size() != 4)
+        return Usage("dump <conn> <stream> <path> [<offset>:<length>]");
     std::string error;
     const Stream* s = DocArg(viewer, args, error);
     if (!s)
         return Outcome::Now(error);
+    const bool ranged = args.size() == 4;
+    int32_t offset = 0;
+    uint32_t wanted = 0;
+    if (ranged && (!ParseSpan(args[3], offset, wanted) || wanted == 0 || PlaceOf(s, offset) < 0))
+        return Outcome::Now("err bad-range " + args[3]);
+    // Runs never touch, so bytes without a gap lie in the last run that starts at or before `at`.
+    // Without a range that is the unbroken run from offset 0; a document without a first byte
+    // gives an empty file and "ok 0".
+    const uint64_t at = uint64_t(PlaceOf(s, offset));
+    const uint8_t* bytes = nullptr;
+    size_t length = 0, done = 0;
+    auto run = s->runs.upper_bound(at);
+    if (run != s->runs.begin()) {
+        --run;
+        const size_t skip = size_t(at - run->first);
+        length = skip < run->second.size() ? run->second.size() - skip : 0;
+        bytes = length > 0 ? run->second.data() + skip : nullptr;
+    }
+    // Refused before the file is made, so that the path stays free for another try.
+    if (ranged && length < wanted)
+        return Outcome::Now("err not-stored " + args[3]);
+    if (ranged)
+        length = wanted;
     // A new file only: never through a link, never over an existing one.
     int fd = open(args[2].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return Outcome::Now(std::string("err cannot-write ") + std::strerror(errno));
-    // Only the unbroken run from offset 0 is written; bytes behind a gap are left out. A document
-    // without a first byte gives an empty file and "ok 0".
-    auto first = s->runs.find(0);
-    const uint8_t* bytes = first == s->runs.end() ? nullptr : first->second.data();
-    size_t length = first == s->runs.end() ? 0 : first->second.size(), done = 0;
     while (done < length) {
         ssize_t n = write(fd, bytes + done, length - done);
         if (n < 0 && errno == EINTR)
